While a measurement captures, the UI thread does avoidable work. The memory that keeps the samples grows again and again as packets arrive, so the samples already kept are copied on the thread that empties the packet queue. A short measurement also rewrites all the window's controls for each whole percent, far more often than anyone can follow. Stopping a measurement, loading limits and saving a report write the controls twice. Make room for the samples before the first one is kept, limit progress redraws to about ten per second of audio, and write the controls once per action. Progress and status values must stay exact.

The path that matters here is PumpMeasurement(). The UI thread runs it whenever it is woken during a capture, and it takes the queued packets, lines them up and writes the frames into the memory sink. Two costs on that path are larger than they need to be: storage that grows while frames arrive, and control writes that nobody can perceive.

The storage comes first. StartMeasurement() creates the sink with a plain std::make_unique<capture::MemoryFrameSink>(), so its reserveFrames argument stays at the default of 0. The sink keeps one vector of doubles per channel and appends with push_back. Without room made in advance, each vector reallocates every time it is full and copies what it holds.

The channels grow in step, so their reallocations fall into the same Write() call. Take eight channels at 48000 Hz for ten seconds plus the settling time of 0.25 seconds, which is 492000 frames. If the vector doubles its capacity, passing 262144 frames copies 262144 doubles for each of eight channels. That is 16 MiB in a single pump, on the thread that should be emptying the queue.

The sink already offers the remedy, since its constructor takes the number of frames to reserve at Begin(). The difficulty is that the number depends on the sample rate, and the capture reads the rate inside Start(), after the sink has been handed over. The audio window's last read parameters could serve as a guess, but they may be unset or belong to a channel with another rate, and a wrong guess brings the reallocations back or wastes memory.

I prefer to size the sink right after Start() succeeds. By then Format() and Aligner().FrameLimit() give the real format and the exact number of frames. The SDK's threads only put packets into the capture's queue, and frames reach the sink only when the consumer's thread pumps or stops. That is this same UI thread, so nothing can be written between Start() returning and the room being made.

The capture was given the sink by reference, so the object has to stay where it is. ReserveFrames() therefore assigns a fresh MemoryFrameSink to the existing object and begins it again with the capture's format, instead of replacing the unique_ptr. The second Begin() still comes before any frame, which is what the FrameSink contract asks for. If the sink does hold frames, or the limit is 0, the function returns and leaves the sink as it is, so it can never discard audio.

With the same example, each channel reserves 492000 doubles once, about 3.9 MB, or about 31.5 MB for all eight. The pumps that follow append without reallocating, because the aligner stops at the frame limit. The samples themselves are the same as before.

The second cost is ShowMembers(), which calls WriteFields() and so writes all of Fields() and Controls() to the window. PumpMeasurement() already skips this when the whole percentage is unchanged, which is a good bound for a long measurement. For a one second measurement, however, the capture lasts 1.25 seconds, so a percent is only 12.5 ms of audio. If wakes come often enough, that is 80 full writes for each second of audio.

I replace the fixed step of one percent with one derived from the capture's length. ProgressStep() returns the smallest whole number of percent that covers at least a tenth of a second of audio, kept between 1 and 100. For 1.25 seconds it gives 8, for 2.25 seconds it gives 5, and for 10.25 seconds it gives 1, so the longest measurement is shown as it is today.

A timer would be the obvious alternative, but it needs a remembered time of the last write, and the class has no member for it. The progress field already holds enough state: a write is due when the old and the new percentage fall into different multiples of the step. Take 60000 frames in all. At 4200 frames the progress is 7 percent, and today that writes the controls; with a step of 8 it does not, because 7 / 8 is still 0. At 4800 frames the progress is 8 percent and the controls are written. Over the whole capture there are at most 12 progress writes instead of up to 99.

m_fields.progress and m_fields.statusText are still updated at every whole percent. Code that reads Fields() therefore gets the same values as now, and a write made for any other reason shows the current figures. A large jump between two wakes is handled as well, since crossing several multiples at once still makes the comparison differ and leads to one write. The last frame never depends on the step, because Done() is checked first and leads to FinishMeasurement().

The remaining waste is in the handlers. OnMeasure() calls StopMeasurement(), which ends in ShowMembers(), and then calls ShowMembers() again. OnOpenLimits() and OnSaveReport() do the same after a successful LoadLimits() or SaveReport(). Each second write repeats identical fields.

I let the handler write only when the function it called has not. The stop branch of OnMeasure() returns at once, while a start, a blocked start and a press during the analysis still reach the final ShowMembers(). The other two use the bool result: true means the controls are already written, whereas a cancelled dialog or a failure with its message still leads to a write in the handler. LoadLimits() and SaveReport() keep their own writes, because they are public and can be called without a dialog.

A test should run a one second measurement in small packets, count the WriteFields() calls and compare Fields().progress with the frames taken after each wake. It should also check that stopping, loading limits and saving each produce one write, and that a cancelled chooser still produces one. For the reservation, the useful check is that the finished report has the same figures as before, since the sink's capacity is not exposed.

@@ -5,6 +5,7 @@
 #include "core/audio/analysis_window.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <utility>
 
@@ -18,6 +19,35 @@
 
 // The last channel of a measurement, for its texts (channels 0 to it).
 std::uint32_t LastChannel(std::uint32_t count) { return count > 0 ? count - 1 : 0; }
+
+// Writes of the controls for a measurement's progress, about so many for each second of audio.
+// Every write covers all the controls, the table and the crosstalk map included, and more of them
+// than this only take time from the packets.
+constexpr double kProgressWritesPerSecond = 10.0;
+
+// The whole percent that `frames` are of `limit`, which must not be 0. With 96000 of 144000 frames
+// taken, the integer division gives 66.
+std::int32_t ProgressPercent(std::uint64_t frames, std::uint64_t limit) {
+  return static_cast<std::int32_t>(100 * frames / limit);
+}
+
+// The percent between two writes of the controls, for a capture of `totalSeconds`: 8 for 1.25
+// seconds, where a single percent is only 12.5 ms of audio, and 1 for 10.25 seconds.
+std::int32_t ProgressStep(double totalSeconds) {
+  const double percent = std::ceil(100.0 / (totalSeconds * kProgressWritesPerSecond));
+  return static_cast<std::int32_t>(std::clamp(percent, 1.0, 100.0));
+}
+
+// Makes room in `sink` for every frame `capture` is going to write, so that no pump has to move the
+// samples kept so far. To be called between a successful Start() and the first Pump(), on the
+// thread that pumps: the frame count is known by then and no frame has been written yet. The sink
+// is assigned in place, as the capture holds a reference to it.
+void ReserveFrames(const capture::MultiChannelCapture& capture, capture::MemoryFrameSink& sink) {
+  const std::uint64_t frames = capture.Aligner().FrameLimit();
+  if (frames == 0 || sink.Frames() > 0) return;
+  sink = capture::MemoryFrameSink(frames);
+  sink.Begin(capture.Format());
+}
 
 }  // namespace
 
@@ -29,10 +59,11 @@
   // analysis as well. A press during the capture therefore stops it, and one during the analysis
   // changes nothing.
   if (m_measure) {
+    // Writes the controls itself.
     StopMeasurement(text::kMeasureStopped);
-  } else if (!m_fields.measuring) {
-    StartMeasurement();
-  }
+    return;
+  }
+  if (!m_fields.measuring) StartMeasurement();
   ShowMembers();
 }
 
@@ -49,6 +80,8 @@
   StopLive();
   std::vector<std::uint32_t> channels;
   for (std::uint32_t c = 0; c < ChannelCount(); ++c) channels.push_back(c);
+  // Without room for the frames as yet: their number depends on the sample rate, which the capture
+  // reads in Start().
   m_measureSink = std::make_unique<capture::MemoryFrameSink>();
   m_measure = std::make_unique<capture::MultiChannelCapture>(m_sdk, m_waker, m_owner.CounterFrequency());
   // The sink is passed by reference, so m_measureSink has to outlive the capture. On failure the
@@ -60,6 +93,8 @@
     FollowSource();
     return;
   }
+  // Packets may be queued already, but they become frames only in Pump(), on this thread.
+  ReserveFrames(*m_measure, *m_measureSink);
   // The earlier report is given up only once the new capture runs; a blocked or failed start
   // leaves its table and verdict in place.
   m_report.Clear();
@@ -80,24 +115,28 @@
 void AnalysisWindow::PumpMeasurement() {
   if (!m_measure->Pump()) {
     StopMeasurement(StrFormat(text::kMeasureFailedFmt, m_measure->Error().c_str()));
-  } else if (m_measure->Done()) {
+    return;
+  }
+  if (m_measure->Done()) {
     FinishMeasurement();
-  } else {
-    const capture::MultiChannelCapture& c = *m_measure;
-    const double rate = c.Format().sampleRate;
-    const std::uint64_t frames = c.Aligner().Frames();
-    // At least 1, so that the division below is defined even for a limit of zero. With 96000 of
-    // 144000 frames taken, the integer division gives 66 percent.
-    const std::uint64_t limit = std::max<std::uint64_t>(c.Aligner().FrameLimit(), 1);
-    const auto progress = static_cast<std::int32_t>(100 * frames / limit);
-    // Packets arrive far more often than the percentage moves; the controls are rewritten only
-    // when the whole number changes.
-    if (progress != m_fields.progress) {
-      m_fields.progress = progress;
-      m_fields.statusText = StrFormat(text::kMeasuringFmt, LastChannel(ChannelCount()), frames / rate, limit / rate);
-      ShowMembers();
-    }
-  }
+    return;
+  }
+  const capture::FrameAligner& aligner = m_measure->Aligner();
+  const std::uint64_t frames = aligner.Frames();
+  // At least 1, so that the percentage is defined even for a limit of zero.
+  const std::uint64_t limit = std::max<std::uint64_t>(aligner.FrameLimit(), 1);
+  const std::int32_t progress = ProgressPercent(frames, limit);
+  // Packets arrive far more often than the percentage moves, so most wakes end here.
+  if (progress == m_fields.progress) return;
+  const double rate = m_measure->Format().sampleRate;
+  // The fields follow every whole percent. The controls are rewritten only when the percentage
+  // reaches another multiple of the step, however many it passes at once; a write made for another
+  // reason in between shows the fields as they are then.
+  const std::int32_t step = ProgressStep(limit / rate);
+  const bool show = progress / step != m_fields.progress / step;
+  m_fields.progress = progress;
+  m_fields.statusText = StrFormat(text::kMeasuringFmt, LastChannel(ChannelCount()), frames / rate, limit / rate);
+  if (show) ShowMembers();
 }
 
 void AnalysisWindow::StopMeasurement(const std::string& status) {
@@ -174,8 +213,9 @@
 
 void AnalysisWindow::OnOpenLimits() {
   const std::optional<std::filesystem::path> file = m_view.ChooseLimitsFile();
-  if (file && !file->empty()) LoadLimits(*file);
-  ShowMembers();
+  // LoadLimits() writes the controls itself once it has accepted the file.
+  const bool loaded = file && !file->empty() && LoadLimits(*file);
+  if (!loaded) ShowMembers();
 }
 
 bool AnalysisWindow::LoadLimits(const std::filesystem::path& file) {
@@ -196,8 +236,9 @@
 void AnalysisWindow::OnSaveReport() {
   if (!m_report.Last()) return;
   const std::optional<std::filesystem::path> file = m_view.ChooseReportFile();
-  if (file && !file->empty()) SaveReport(*file);
-  ShowMembers();
+  // SaveReport() writes the controls itself once both files are written.
+  const bool saved = file && !file->empty() && SaveReport(*file);
+  if (!saved) ShowMembers();
 }
 
 bool AnalysisWindow::SaveReport(const std::filesystem::path& jsonFile) {
